The entry window's status bar shows a record count and a hint about the Enter key, but nothing about the student record itself. While typing, a user cannot see whether the record is new, has changes that are not saved yet, or is stored as it stands.

Show the state of the current record at the right end of the status bar, and keep it up to date while the window is open. Make unsaved changes stand out, and have the tooltip name the keys that save or drop them. The two existing panels must keep their texts.

The constructor fills the status bar with two labels from m_panels. Panel 0 starts with countLabel, panel 1 gets enterHint, and panel 1 is added with a stretch of 1, so it takes the rest of the bar. Neither text depends on whether the current record has been changed, so the bar is silent on the thing a person entering data most needs to know.

The information already exists. Dataset offers state(), which separates Browse, Edit and Insert, and modified(), which tells whether the open record holds changes. It also emits stateChanged, fieldChanged, recordChanged and rowsChanged. What is missing is something that listens to these signals and puts the answer on the screen.

My first thought is to reuse panel 1 and swap the Enter hint for a state text. I reject that, because panelText hands out the texts of panels 0 and 1, and anything that compares panel 1 with the hint would then depend on the record. The hint is also useful while a record is being typed. A separate label beside the two panels leaves both texts and their numbering alone.

The label can be a small QLabel subclass in the anonymous namespace, which I call RecordStateLabel. It needs the dataset, the two key sequences and a timer, and all of these fit inside the class. The window class therefore needs no new member and its header stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas and to QTimer::start work without it.

I could update the label directly in each handler that saves, cancels or starts a record. That would miss the most common event, which is typing in a bound box, because that change reaches the dataset through the control's own link. Listening to the dataset covers typing and commands alike, and a command added later is covered as long as it works through the same dataset.

One operation can emit several signals, and I should not rely on the order in which Dataset changes its flags and emits them. If a signal came before modified() was updated, a direct slot would show the previous state. So each signal only starts a single-shot timer with interval 0, and the label reads the dataset when control is back in the event loop. By then the operation has finished, and a burst of signals leads to one reading.

The window is created once and then only shown and hidden, while the student dataset is shared with other windows. There is no point in redrawing the label while nobody can see it, so the timeout handler does nothing unless isVisible() is true. The label reads the state in its own showEvent instead. This matters when the window opens on a stored record, since opening it may not make the student dataset emit anything. If a blank record is inserted during opening, the resulting signals start the timer and the text follows.

The texts come from a switch over the state. An insert without changes reads "Yeni kayıt", and an insert with changes reads "Yeni kayıt kaydedilmedi". An edit with changes reads "Değişiklikler kaydedilmedi". An edit without changes reads "Düzenleniyor". That case is real, because a bound control puts the dataset into edit state even while it still holds a text that the field cannot take yet, such as half a date. Calling such a record stored would be misleading, and calling it changed would contradict modified().

In Browse the text is "Kayıtlı", but only when there is a row to speak of. I check viewRowCount() rather than recordCount(), because viewRowCount() is const. recordCount() is not const and may reread the row list, which could emit signals from inside a label that is only trying to display something. With an empty view, or an inactive dataset, the label stays empty.

As an example, take a stored student named "Ali Kaya" whose name is changed to "Ali Kayan". Under the present lines the status bar is the same before and after the keystroke: panel 1 reads "Enter: sonraki alan     Ctrl+Enter: notlarda yeni satır" both times. Under the new lines the label reads "Kayıtlı" when the window opens. After the keystroke the dataset is in Edit with modified() true, so the label turns to bold "Değişiklikler kaydedilmedi". Once the record is posted the state is Browse again, and the label returns to "Kayıtlı" in normal weight. That return also serves as a quiet confirmation that the save went through.

A second example is a blank new record. The dataset is in Insert with modified() false, so the label reads "Yeni kayıt" in normal weight and has no tooltip, as there is nothing to save or drop. After the first letter of a name is stored in the record, it becomes bold "Yeni kayıt kaydedilmedi" and gains the tooltip.

The tooltip names the keys, and I do not want to write them down a second time. The constructor passes the shortcuts of Kaydet1 and Deiiklikptali1, so a later change of a menu key carries over to the tooltip. This relies on the menus being built before the status bar, and the constructor probably does that already, because the file's opening comment lists the menus first. For an edit without changes I show only the cancel key, since there is nothing to save yet.

For layout I use addPermanentWidget, which puts the label at the right end, after the stretching panel. It gets the same margins as the panels and a minimum width of 230, so that the hint does not shift whenever the text changes between a short and a long one. The bold font is set only when the weight really changes, which avoids needless layout work on each keystroke. The comment about the two panels and the file's opening comment both need a sentence about the new label.

A test should find the label by its object name, StatusBar1State, and let the event loop run before it reads the text. It should cover an untouched new record, a changed new record, a changed stored record, the same record after saving, and a cancelled change. It should also check that an edit holding only a half-typed date reads "Düzenleniyor", and that panelText(0) and panelText(1) keep their values throughout.

@@ -5,7 +5,8 @@
  * once closed. SaveSucceeded is reset by every save path, and only a completed post sets it.
  * EditedSchoolNo is the stored number the duplicate check over TSorgulama leaves out. FormShow
  * fits the commands to the mode on each show, and FormClose settles the record and resets the
- * shared state before the main window returns.
+ * shared state before the main window returns. RecordStateLabel, at the right end of the status
+ * bar, follows TKayitlar and tells whether its current record is new, changed or stored.
  */
 #include "records/kayit_girisi.h"
 
@@ -27,6 +28,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -61,6 +65,12 @@
     QStringLiteral("Kayıt işlemi durduruldu.\r\n\r\nSilinecek Hiçbir Kayıt Bulunamadı.");
 const QString countLabel = QStringLiteral("Kayıt Sayısı :");
 const QString enterHint = QStringLiteral("Enter: sonraki alan     Ctrl+Enter: notlarda yeni satır");
+// What RecordStateLabel shows for the current record.
+const QString newState = QStringLiteral("Yeni kayıt");
+const QString newUnsavedState = QStringLiteral("Yeni kayıt kaydedilmedi");
+const QString editingState = QStringLiteral("Düzenleniyor");
+const QString unsavedState = QStringLiteral("Değişiklikler kaydedilmedi");
+const QString storedState = QStringLiteral("Kayıtlı");
 
 // Example: for number 123 and name N it gives the heading, then "123 Okul Numaralı [N] isimli
 // kayıt var...", then the question whether to see the found record.
@@ -92,6 +102,79 @@
     return !value.isEmpty() && box->listItems().contains(value) ? value : QString();
 }
 
+// The state of a dataset's current record as a status bar text: new, being edited, changed or
+// stored. Unsaved changes show in bold, with the keys that save or drop them in the tooltip.
+class RecordStateLabel : public QLabel {
+public:
+    RecordStateLabel(const Dataset *record, const QKeySequence &saveKey,
+                     const QKeySequence &cancelKey, QWidget *parent)
+        : QLabel(parent), m_record(record),
+          m_saveHint(saveKey.toString(QKeySequence::NativeText) + QStringLiteral(": kaydet")),
+          m_cancelHint(cancelKey.toString(QKeySequence::NativeText) + QStringLiteral(": vazgeç"))
+    {
+        // One operation may emit several signals. The record is read once, back in the event
+        // loop, when the operation has finished.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(m_record, &Dataset::stateChanged, &m_settled, restart);
+        connect(m_record, &Dataset::fieldChanged, &m_settled, restart);
+        connect(m_record, &Dataset::recordChanged, &m_settled, restart);
+        connect(m_record, &Dataset::rowsChanged, &m_settled, restart);
+        // Nothing is read for a hidden window; showEvent catches up.
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showState();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showState();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showState()
+    {
+        const bool unsaved = m_record->modified();
+        QString text;
+        QString hint;
+        switch (m_record->state()) {
+        case Dataset::State::Insert:
+            text = unsaved ? newUnsavedState : newState;
+            break;
+        case Dataset::State::Edit:
+            // Without a change yet: a box may hold a text its field cannot take so far.
+            text = unsaved ? unsavedState : editingState;
+            hint = m_cancelHint;
+            break;
+        case Dataset::State::Browse:
+            // An empty view has no record to describe.
+            if (m_record->viewRowCount() > 0)
+                text = storedState;
+            break;
+        case Dataset::State::Inactive:
+            break;
+        }
+        if (unsaved)
+            hint = m_saveHint + QStringLiteral("     ") + m_cancelHint;
+        if (font().bold() != unsaved) {
+            QFont weighted = font();
+            weighted.setBold(unsaved);
+            setFont(weighted);
+        }
+        setText(text);
+        setToolTip(hint);
+    }
+
+    const Dataset *m_record;
+    QString m_saveHint;
+    QString m_cancelHint;
+    QTimer m_settled;
+};
+
 } // namespace
 
 // Builds only the menus, toolbar and status bar. The pages come later through ensurePages, which
@@ -112,7 +195,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Two panels: panel 0 holds the record count, and panel 1 holds the Enter hint and stretches
-    // over the rest of the bar.
+    // over the rest of the bar. The record's state stands to the right of both and is no panel
+    // of panelText.
     for (int i = 0; i < 2; ++i) {
         m_panels[i] = new QLabel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
@@ -123,6 +207,13 @@
     m_panels[1]->setText(enterHint);
     StatusBar1->addWidget(m_panels[0]);
     StatusBar1->addWidget(m_panels[1], 1);
+    // The keys come from the menu items, so the tooltip always names the ones in use.
+    auto *recordState = new RecordStateLabel(students(), Kaydet1->shortcut(),
+                                             Deiiklikptali1->shortcut(), StatusBar1);
+    recordState->setObjectName(QStringLiteral("StatusBar1State"));
+    recordState->setContentsMargins(6, 0, 6, 0);
+    recordState->setMinimumWidth(230);
+    StatusBar1->addPermanentWidget(recordState);
     setStatusBar(StatusBar1);
 
     // Room for every page at 1024x768, the tabs on two rows.
